When a recorder's configuration is replaced or dropped while a pass is still working on the old one, the pass carries on as if nothing had happened. It writes the old recorder configuration and inputs for every remaining group, starts their streams and requests registers only the old work needed. All of that is wasted, because the pass ends by marking the configuration dirty. A pass should notice that its work is no longer current, begin no further database writes for it and make no further requests. The closing step must still run as it does today.

ProcessPending takes a counted reference to the pending work and keeps using it to the end of the pass. The lock is not held around the database writes, so StartPending or DropPending can change pending_ while a group is being advanced. The coordinator uses all three calls, and a dropped configuration matters as much as a replaced one. FinishPending already recognises the situation by comparing pending_ with the pass's own reference, but it does so only at the very end.

Until that point nothing in AdvanceGroup asks the question. The claim block reads group->state, sets it to 0 and goes on, whatever pending_ holds. State 2 then writes the recorder configuration, state 3 may call ConfigurationRequestMissing for the extra registers, and state 4 calls WriteRecorderInputs. For superseded work these calls achieve nothing lasting, since FinishPending treats the mismatch as a replacement and has the configuration marked dirty. They can also leave rows in the database that describe inputs nobody has asked for any more.

Take a pass whose passGroups holds the groups "" and "B", both in state 1, with missing empty and no extra registers returned. Suppose StartPending replaces the work during the configuration write for "". Under the present lines "" continues through state 4 to 5, and "B" then goes through 2, 4 and 5. That makes three more database writes after the replacement: the inputs for "", then the configuration and the inputs for "B".

With the check in place, the configuration write for "" still finishes, because it was already under way, and s becomes 4. State 4 then finds that the work is not current, so "" is stored with state 4 and its inputs are not written. When AdvanceGroup is called for "B", it returns before claiming the group, which keeps state 1. No further write follows the replacement, and FinishPending runs as before.

The test itself should be the one FinishPending uses, pending_ == pending under the configuration lock. A cancelled flag inside the pending object would need a new member, and both StartPending and DropPending would have to set it. Comparing references needs no new state, and it covers the dropped case as well, because an empty pending_ differs from the pass's reference.

A single check in the loop of ProcessPending would be shorter, but it would miss the most expensive window. One AdvanceGroup call can go from 2 to 4 without returning, with a whole database call in between. I therefore ask at the claim and again before each step that leaves the process. A small local lambda in AdvanceGroup takes the lock and compares the references, so the condition is written once for states 2, 3 and 4.

The position of each check matters. In state 2 I ask after BuildRegisterInfoArray and just before the write, because the claim has made the same comparison a moment earlier. In state 4 I ask before building the rows, since a long configuration write may have come before it. Building also has a side effect: an entry that cannot be filled drops the streams, and by then those may belong to the newer configuration.

The group also needs a sensible state when a step is abandoned. The existing structure gives me this for free: if s is left at 2, 3 or 4, the later tests do not match and the end of the function stores s again. The group is therefore never left at 0, which would look like a claim that is still held. The early return at the claim comes before the state is set to 0, so it changes nothing either. I should reword the comment there, because it speaks of each way out storing a real state.

ResolveInputs has a smaller window, between fetching the reference and taking the lock. Since it holds the lock from its first line to its end, one comparison at the top is enough for the whole function. It receives a PendingInfo reference and no counted one, so I compare addresses; the caller's reference keeps the object alive, and its address cannot be reused. A caller can notice one consequence: a null input in work that is already superseded no longer raises "Null Recorder input detected." from that pass.

State 3 deserves its own example. Suppose an extra register is still lacking, so own is not empty, and DropPending has emptied pending_ while the registers were being traced. Today the request goes out and the group stays at 3. With the condition on that branch the group still stays at 3, but no request is made for work that no longer exists. When the work is current, the branch behaves exactly as it does now.

The check cannot be exact. The work can be replaced right after superseded() has answered, and that one write then goes ahead. Holding the lock across the database call would close the gap, but it would block every other user of the lock for the length of the call, which the design deliberately avoids. I also leave WriteRecorderInputs alone: once its call has begun, it runs to its end, stream start included. FinishPending remains the place that settles whatever slipped through, so its branch keeps its behaviour and only its comment needs a word about the unfinished groups.

Tests should replace the work from inside the fake configuration write, with two groups ready, and expect one configuration write, no inputs write and no started stream. A second case should call DropPending at the same point and expect the same counts. Both should also check that the configuration is marked dirty, so that the closing step is pinned. The existing test that calls StartPending from onStart replaces the work after the inputs write, so for its first group nothing should change; I still have to check whether it expects a later group to start.

@@ -6,7 +6,10 @@
  * information, 2 writing the recorder configuration, 3 gathering the extra registers that write
  * returned, 4 writing those and starting the stream, and 5 done; 0 marks a group that a pass has
  * claimed. FinishPending then requests what is missing or closes the work. Shared state is guarded
- * by the configuration lock, which AdvanceGroup does not hold around its database writes.
+ * by the configuration lock, which AdvanceGroup does not hold around its database writes. The work
+ * can therefore be replaced or dropped while a pass is busy with it. Such a pass begins no further
+ * write and makes no further request; its groups keep the states they have reached, and
+ * FinishPending deals with the replacement.
  */
 #include "RecorderInputConfiguration.h"
 
@@ -206,7 +209,8 @@
     std::vector<GroupRef> passGroups;
     // Must come first: it fills missing, by which AdvanceGroup decides whether a waiting group may
     // go on. passGroups is a separate list because AdvanceGroup removes finished groups from the
-    // pending ones.
+    // pending ones. Both missing and passGroups stay empty when the work was replaced or dropped
+    // since it was fetched above; the pass then goes straight on to FinishPending.
     ResolveInputs(*pending, node, objects, requested, missing, passGroups);
     for (const GroupRef& group : passGroups) {
         AdvanceGroup(pending, group, missing, node, objects, requested);
@@ -242,6 +246,12 @@
                                                std::vector<GroupRef>& passGroups)
 {
     CriticalSectionDR::Acquire lock(ConfigurationLock());
+    // Superseded work is not resolved any more. One test is enough, because the lock is held to the
+    // end of the function. The caller's reference keeps the object alive, so its address cannot
+    // belong to newer work.
+    if (pending_.Get() != &pending) {
+        return;
+    }
     const QOString own = ConfigurationNode();
     for (size_t i = pending.inputs.size(); i-- > 0;) {
         const CompleteObjectHandle& input = pending.inputs[i];
@@ -285,14 +295,25 @@
     {
         // Reading the state and setting it to 0 under one lock claims the group: another pass that
         // comes along finds 0 and returns, so the same step is not done twice at once. Each way
-        // out below stores a real state again.
-        CriticalSectionDR::Acquire lock(ConfigurationLock());
+        // out after the claim stores a real state again.
+        CriticalSectionDR::Acquire lock(ConfigurationLock());
+        // A group of superseded work is not claimed at all and keeps its state.
+        if (!(pending_ == pending)) {
+            return;
+        }
         s = group->state;
         group->state = 0;
     }
     if (s == 0) {
         return;
     }
+    // Whether the work was replaced or dropped since the claim. It is asked again ahead of each
+    // write or request, as the lock is not held between the steps. A replacement that comes right
+    // after the answer is left to FinishPending.
+    const auto superseded = [&] {
+        CriticalSectionDR::Acquire lock(ConfigurationLock());
+        return !(pending_ == pending);
+    };
     // The step last begun. If it throws, this state is restored and a later pass repeats that step
     // instead of starting over.
     int32_t reached = s;
@@ -311,6 +332,10 @@
                                                                      true);
             if (!array) {
                 s = 5;
+            } else if (superseded()) {
+                // Nothing is written for work that is no longer wanted. The group stays at 2, so
+                // the tests for 3 and 4 below do not apply to it.
+                s = 2;
             } else if (WriteRecorderConfig(*group, *array)) {
                 s = group->extraRegisters.empty() ? 4 : 3;
             } else {
@@ -333,20 +358,26 @@
             }
             if (own.IsEmpty()) {
                 s = 4;
-            } else {
+            } else if (!superseded()) {
                 ConfigurationRequestMissing(own);
             }
         }
         if (s == 4) {
             reached = 4;
-            // Without extra registers this is an array of zero rows, not a null one, so the inputs
-            // are still written and the stream is started. The group ends at 5 whether or not that
-            // works; failures are handled where they occur.
-            RefPtr<RegisterInfoArray> array = BuildRegisterInfoArray(group->extraRegisters, nullptr, *pending, false);
-            if (array) {
-                WriteRecorderInputs(pending, *group, *array);
-            }
-            s = 5;
+            // The write in state 2 may have taken long enough for the work to be replaced. This is
+            // asked before the rows are built, because a row that cannot be filled drops the
+            // streams, which may by now belong to newer work. A superseded group stays at 4.
+            if (!superseded()) {
+                // Without extra registers this is an array of zero rows, not a null one, so the
+                // inputs are still written and the stream is started. The group ends at 5 whether
+                // or not that works; failures are handled where they occur.
+                RefPtr<RegisterInfoArray> array = BuildRegisterInfoArray(group->extraRegisters, nullptr, *pending,
+                                                                         false);
+                if (array) {
+                    WriteRecorderInputs(pending, *group, *array);
+                }
+                s = 5;
+            }
         }
     } catch (...) {
         CriticalSectionDR::Acquire lock(ConfigurationLock());
@@ -521,7 +552,9 @@
     bool replaced = false;
     {
         CriticalSectionDR::Acquire lock(ConfigurationLock());
-        // Also true after DropPending, when pending_ is empty. Newer work is dropped too, and the
+        // Also true after DropPending, when pending_ is empty. Groups that the pass left unfinished
+        // for this reason need nothing more; they are freed with the last reference to the former
+        // work. Newer work is dropped too, and the
         // configuration is marked dirty and, if active, restored.
         if (!(pending_ == pending)) {
             replaced = true;
